The dependency file tests leave gaps. When the image cannot be put in place, a comment says the dependency file is new, but no check reads it. The later successful run would also pass on a dependency file left over from that failure. Please check the file's contents in both runs, starting from an older one. Also cover a tool run on a name that needs escaping, tabs, double quotes and a lone closing parenthesis, preference for the first usable always-remake entry, and the dangling link's own rule. The expected layout should be easy to state, and the tool's behaviour must not change.

The weakest spot is the run with `FAULT_RENAME` set. The comment above it says that the dependency file is new while the image is the previous one, and that this at worst makes the build run again. The checks that follow look at the exit status, the message and `filedata.c`, but they never read `deps.d`. The harmless outcome that the comment promises is therefore only stated. If the tool stopped writing the dependency file in this case, the test would still pass.

The successful run after it has a related weakness. It uses the same tree and the same `--depfile deps.d` in the same directory, so if the failed run did write the file, the right text is already there. The final comparison of `deps.d` would then succeed even if the successful run wrote nothing to it. I put the text "previous" into `deps.d` before each of the two runs. Under the present lines, a tool that skips the file in the last run can pass. Under the new lines, the same tool leaves "previous" behind and the comparison fails.

Both runs should produce the same text, because the tree does not change between them and the fault concerns putting the image in place. I compute the expected text once and compare `deps.d` with it after each run. The one assumption is that the tool finishes the dependency file before it tries to rename the image. The present comment says so, and the expected message names `filedata.c` rather than `deps.d`, which fits that order.

Stating that expected text a second time is awkward today. The successful run joins `tmp / "t"` and `tmp / "t/a.txt"` with continuation backslashes, blank lines and colons by hand, and the table test spells out the same layout in its own way. I add a small function, `dependencyText`, which takes the target and the entries as they appear in the file and builds the list followed by an empty rule for each entry. It does no escaping on purpose. If it escaped paths itself, it would repeat the logic under test, and a shared misunderstanding could go unnoticed.

A model built in the test can be wrong too, so the format needs a literal anchor. I add a test with three paths, `/t`, `/t/a b` and `/t/c`, whose expected text is written out in full. Both `depfileText` and `dependencyText` have to match that literal. The middle entry is written as `/t/a\ b`, both in the list and in its rule. The existing literal comparisons for the always-remake entry also stay as they are, so the layout is not judged by the function alone.

For the table, `dependencyText("filedata.c", {"/t", entry})` gives exactly what the hand-joined string gives. With the entry `/t/a$$b`, both produce the target line, `/t` with a continuation, `/t/a$$b`, and then the two empty rules separated by blank lines. The check is therefore as strict as before. I add rows for a tab, a double quote and a closing parenthesis on its own. The declaration of `depfileText` names tabs, parentheses and quotes among what must be replaced, so `/t/a` followed by a tab and `b` has to give `/b/deps.d.unlisted`.

The always-remake test checks a first candidate that contains a colon, where the second one has to be taken. That alone does not show that order matters: an implementation that always took the last candidate would pass it. I add the opposite situation, with `/b/deps.d.unlisted` first and `deps.d.unlisted` second, both of which can be listed. The result must name `/b/deps.d.unlisted`. Since `/t;x` is the only path seen, that entry is the whole list, and the expected text has one dependency and one rule.

Escaping also deserves one check through the tool itself, because calling `depfileText` directly does not show that a name found in a real tree reaches it correctly. A file called `a b#c.txt` should appear in `deps.d` as `a\ b\#c.txt` below the tree's path. I compare the whole file, so a missing root, an extra entry or a lost backslash would each show up. I use a single file because the order in which a directory lists several names depends on the system.

For the dangling link, the present check finds `t/../there` only as the last item of the dependency list. The folder also needs its empty rule, because otherwise Make would treat its later removal as an error. I add a search for that rule and another for the tree itself as an earlier item in the list. I keep these as searches instead of comparing the whole file, because the existing check does not settle whether the link itself is listed too, and the test should not assume an answer. The text is read once and printed whenever one of the searches fails.

All of this stays inside the tests, and the tool's output is the same as before. I include `<string>` and `<vector>` directly, since the new function names both types. I considered putting the function beside the shared model of the image, but its uses are in these tests, so a local function in the anonymous namespace is enough.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "depfile.h"
 #include "support/support.h"
 
 namespace {
+
+/// The dependency file in which `target` depends on `entries`, followed by an
+/// empty rule for each.  The entries are given as the file has them, escaped
+/// already: this is a model of the layout only.
+std::string dependencyText(const std::string &target, const std::vector<std::string> &entries) {
+  std::string list, rules;
+  for (const std::string &entry : entries) {
+    list += " \\\n  " + entry;
+    rules += "\n" + entry + ":\n";
+  }
+  return target + ":" + list + "\n" + rules;
+}
 
 TEST(DepfileText, EachPathEscapedDivertedOrAsItIs) {
   const struct {
@@ -26,19 +41,33 @@
       {"wildcard star", "/t/a*b", nullptr},
       {"backslash", "/t/a\\b", nullptr},
       {"line break", "/t/a\nb", nullptr},
+      {"tab", "/t/a\tb", nullptr},
+      {"double quote", "/t/a\"b", nullptr},
+      {"closing parenthesis alone", "/t/a)b", nullptr},
       {"order-only bar", "/t/a|b", nullptr},
   };
   for (const auto &c : cases) {
     const std::string text = depfileText("filedata.c", {"/t", c.path}, {"/b/deps.d.unlisted"});
     const std::string entry = c.listed != nullptr ? c.listed : "/b/deps.d.unlisted";
-    EXPECT_EQ(text, "filedata.c: \\\n  /t \\\n  " + entry + "\n\n/t:\n\n" + entry + ":\n")
-        << c.what;
+    EXPECT_EQ(text, dependencyText("filedata.c", {"/t", entry})) << c.what;
   }
+}
+
+TEST(DepfileText, ListOfPathsThenAnEmptyRuleForEach) {
+  // Spelled out in full, to hold the tests' model to the format as well.
+  const std::string spelledOut =
+      "filedata.c: \\\n  /t \\\n  /t/a\\ b \\\n  /t/c\n"
+      "\n/t:\n\n/t/a\\ b:\n\n/t/c:\n";
+  EXPECT_EQ(depfileText("filedata.c", {"/t", "/t/a b", "/t/c"}, {"/b/deps.d.unlisted"}),
+            spelledOut);
+  EXPECT_EQ(dependencyText("filedata.c", {"/t", "/t/a\\ b", "/t/c"}), spelledOut);
 }
 
 TEST(DepfileText, AlwaysRemakeEntryIsOneThatCanBeListed) {
   // The first candidate that can itself be listed; a tree whose every path
   // can be listed gets none.
+  EXPECT_EQ(depfileText("filedata.c", {"/t;x"}, {"/b/deps.d.unlisted", "deps.d.unlisted"}),
+            dependencyText("filedata.c", {"/b/deps.d.unlisted"}));
   EXPECT_EQ(depfileText("filedata.c", {"/t;x"}, {"/b:x/deps.d.unlisted", "deps.d.unlisted"}),
             "filedata.c: \\\n  deps.d.unlisted\n\ndeps.d.unlisted:\n");
   EXPECT_EQ(depfileText("filedata.c", {"/t"}, {"/b/deps.d.unlisted"}),
@@ -58,19 +87,30 @@
 
   // The image cannot be put in place: the dependency file is new, which at
   // worst makes the build run again, and the image is the previous one.
+  const std::string deps = dependencyText("filedata.c", {tmp / "t", tmp / "t/a.txt"});
+  writeFile(tmp / "deps.d", "previous");
   r = runTool({"--depfile", "deps.d", "-s", tmp / "t"}, tmp.path(),
               withFaults({{"FAULT_RENAME", "1"}}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Error writing filedata.c: Input/output error\n");
   EXPECT_EQ(readFile(tmp / "filedata.c"), "previous");
+  EXPECT_EQ(readFile(tmp / "deps.d"), deps);
 
-  // Both written.
+  // Both written, the dependency file not just left from the run before.
+  writeFile(tmp / "deps.d", "previous");
   r = runTool({"--depfile", "deps.d", "-s", tmp / "t"}, tmp.path());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(readFile(tmp / "filedata.c"), expectedText(tmp / "t"));
-  EXPECT_EQ(readFile(tmp / "deps.d"), "filedata.c: \\\n  " + tmp / "t" + " \\\n  " +
-                                          tmp / "t/a.txt" + "\n\n" + tmp / "t" + ":\n\n" +
-                                          tmp / "t/a.txt" + ":\n");
+  EXPECT_EQ(readFile(tmp / "deps.d"), deps);
+}
+
+TEST(Depfile, NameFoundInTheTreeIsEscaped) {
+  TempDir tmp;
+  writeFile(tmp / "t/a b#c.txt", "a");
+  RunResult r = runTool({"--depfile", "deps.d", "-s", tmp / "t"}, tmp.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readFile(tmp / "deps.d"),
+            dependencyText("filedata.c", {tmp / "t", tmp / "t/a\\ b\\#c.txt"}));
 }
 
 TEST(Depfile, DanglingLinkIsWatchedWhereItsTargetWouldAppear) {
@@ -82,8 +122,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Error reading " + tmp / "t/link" + " (2)\n");
   // The nearest folder on the way to the target that exists.
-  EXPECT_NE(readFile(tmp / "deps.d").find("  " + tmp / "t/../there\n"), std::string::npos)
-      << readFile(tmp / "deps.d");
+  const std::string text = readFile(tmp / "deps.d");
+  const std::string there = tmp / "t/../there";
+  EXPECT_NE(text.find("  " + there + "\n"), std::string::npos) << text;
+  // It has its empty rule, and the tree itself is watched as well.
+  EXPECT_NE(text.find("\n" + there + ":\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  " + tmp / "t" + " \\\n"), std::string::npos) << text;
 }
 
 }  // namespace
